The BMP tests spend much of their time on overhead. Flattening a bitmap to RGB makes one checked pixel call per pixel and grows the result byte by byte, reference images are held in memory twice, and the writer test starts Python and imports Pillow again for each of its three formats. Cut this cost so that the suite stays cheap to run. The comparisons must stay byte-exact, Gray16 must still be refused, and a windowed bitmap should be read through its rows. Also pin that flattening agrees with GetPixelColor for Indexed8, Bgr24 and Bgrx32, padded rows included.

Three places in these tests do more work than their checks need. AsRgb calls GetPixelColor for every pixel and appends three characters to a string that starts empty. ReadPpm turns the whole reference file into a string and then copies the pixels out of it into image.rgb. The ImageMagick and Pillow test runs both programs once per bitmap, although only the input file differs between the runs.

The last of these is probably the largest cost. The loop covers source, indexed and rgbx, so today it starts six programs, three of which are Python interpreters that each import Pillow before decoding one small image. Python accepts any number of file names in sys.argv, so one interpreter can decode all three files and write their pixels one after another. That leaves four program runs: three of ImageMagick and one of Python.

I leave ImageMagick at one run per file. It could take several inputs too, but then the test would depend on how it joins several images in raw rgb output, and I would have to check that first. Pillow does not raise this question, because the small script in the test itself decides what is written and in which order.

Sharing one Python run means that all three files must exist at the same time, so the single written.bmp name no longer works. The names become written0.bmp, written1.bmp and written2.bmp in the same temporary folder, and each file is unlinked after its comparison. The joined output is then cut into pieces of the expected lengths. Each piece is compared under a trace that carries the file name, so a wrong image can be told from the other two. A final check on the total length keeps the comparison as strict as before, because surplus bytes at the end would otherwise go unnoticed.

One failure case needs care here. RunProgram returns an empty string when the program exits with a nonzero code, so a decoder error on any one file makes all three pieces fail. That is coarser than a separate run per file, but the test still fails, as it should. The start of each piece is clamped to the length of the output, because substr throws when its start lies past the end, and an exception would hide the plain mismatch.

For AsRgb the output size is known beforehand: width times height times 3. I allocate the string once and write through a pointer. The pixels come from Row(y), called once per row, instead of from GetPixelColor, which clamps its coordinates and prepares flat access on every call. For a 10 by 10 bitmap, the present code makes 100 GetPixelColor calls and 300 appends, while the new code makes 10 Row calls and sizes the string once. I choose Row over RowAddress because Row is the virtual accessor that also works on a windowed file-mapped bitmap, whose Pixels() is null. GetPixelColor maps such a bitmap whole first, so reading by rows also leaves its window in place.

Reading raw bytes makes AsRgb responsible for the formats. An Indexed8 byte goes through the palette, while Bgr24 and Bgrx32 pixels both begin with blue, green and red, so the same three bytes serve for both and PixelSize gives the step. Gray16 has neither a palette nor three channels, and without a guard its bytes would be misread silently. GetPixelColor raises for that format, so AsRgb raises the same ELinearBitmap at the start. An empty bitmap has no width or height and still gives an empty string.

ReadPpm only has to open the file as a binary ifstream. The header extraction, the skipped whitespace byte and the block read work the same way on a file stream, and the pixels go into image.rgb without a full copy of the file beside them. A missing file still leaves magic empty and maxval at 0, so both expectations fail as they do now. The sstream header then has no use left in this file, while fstream, which is already included, gains one.

Moving AsRgb off GetPixelColor has one drawback: the comparisons that use it no longer exercise that accessor. A small test closes the gap by building the expected string from GetPixelColor for Indexed8, Bgr24 and Bgrx32 and comparing it with AsRgb. It asks for 16 bytes per row on a bitmap three pixels wide, so every format has padding, and a reader that ran straight from one row into the next would fail. It also pins the refusal of Gray16.

The fill in that test sets byte i to 7 * i + 1, which gives distinct values over the 32 bytes. In Bgr24, the pixel at x 2, y 1 starts at byte 22 and holds 155, 162, 169, so both routes must give red 169, green 162, blue 155. In Indexed8, the same pixel is byte 18 with index 127, whose palette entry gives red 42, green 128, blue 127. The three channels differ in both cases, so swapping red and blue cannot pass.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +43,7 @@
 };
 
 TRgbImage ReadPpm(const std::string& name) {
-  std::istringstream in(ReadFileText(name));
+  std::ifstream in(name, std::ios::binary);
   std::string magic;
   int maxval = 0;
   TRgbImage image;
@@ -63,15 +62,21 @@
 
 // The bitmap's pixels as RGB triples (palette looked up for Indexed8).
 std::string AsRgb(const TLinearBitmap& bitmap) {
-  std::string rgb;
-  for (int32_t y = 0; y < bitmap.Height(); ++y)
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      // GetPixelColor resolves Indexed8 through the palette, so one path covers both formats.
-      const TColor c = bitmap.GetPixelColor(x, y);
-      rgb += static_cast<char>(RedOf(c));
-      rgb += static_cast<char>(GreenOf(c));
-      rgb += static_cast<char>(BlueOf(c));
+  // Refused as GetPixelColor refuses it; its two-byte pixels would be misread below.
+  if (bitmap.PixelFormat() == TPixelFormat::Gray16) RaiseUnsupportedPixelFormat();
+  const TPaletteEntry* palette = bitmap.Palette();
+  std::string rgb(static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 3, '\0');
+  char* out = rgb.data();
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    // Row() also serves padded rows and windowed bitmaps.
+    const uint8_t* pixel = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x, pixel += bitmap.PixelSize()) {
+      const TPaletteEntry c = palette ? palette[*pixel] : TPaletteEntry{pixel[0], pixel[1], pixel[2]};
+      *out++ = static_cast<char>(c.Red);
+      *out++ = static_cast<char>(c.Green);
+      *out++ = static_cast<char>(c.Blue);
     }
+  }
   return rgb;
 }
 
@@ -111,6 +116,25 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 }  // namespace
+
+// AsRgb reads the rows itself, so it is held to the bitmap's own pixel access.
+TEST(BMPTestSupport, AsRgbAgreesWithGetPixelColor) {
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TLinearBitmap bitmap;
+    bitmap.Allocate(3, 2, format, 16);  // 16 bytes a row leave padding in every format
+    for (int i = 0; i < bitmap.Size(); ++i) bitmap.Pixels()[i] = static_cast<uint8_t>(7 * i + 1);
+    for (int i = 0; bitmap.Palette() && i < 256; ++i)
+      bitmap.Palette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+    std::string expected;
+    for (int32_t i = 0; i < 6; ++i) {
+      const TColor c = bitmap.GetPixelColor(i % 3, i / 3);
+      for (const uint8_t channel : {RedOf(c), GreenOf(c), BlueOf(c)}) expected += static_cast<char>(channel);
+    }
+    EXPECT_EQ(AsRgb(bitmap), expected);
+  }
+  EXPECT_THROW(AsRgb(TLinearBitmap(2, 1, TPixelFormat::Gray16)), ELinearBitmap);
+}
 
 TEST(BMPReader, CorpusOfOtherToolsLoadsLikeImageMagickDecodesIt) {
   const struct {
@@ -363,20 +387,31 @@
   TLinearBitmap rgbx(source);
   rgbx.ConvertTo(TPixelFormat::Bgrx32);
   const std::string folder = ProcessTemporaryFolder();
+  std::vector<std::string> names, expected;
   for (TLinearBitmap* bitmap : {&source, &indexed, &rgbx}) {
-    const std::string name = folder + "/written.bmp";
-    bitmap->SaveToFile(name);
+    names.push_back(folder + "/written" + std::to_string(names.size()) + ".bmp");
+    bitmap->SaveToFile(names.back());
     // The expectation is our own reading of the bitmap, so each external decoder must agree with
     // AsRgb on every byte.
-    const std::string expected = AsRgb(*bitmap);
-    EXPECT_TRUE(RunProgram({kImageMagick, name, "-depth", "8", "rgb:-"}) == expected);
-    EXPECT_TRUE(RunProgram({kPython, "-c",
-                            "import sys; from PIL import Image; "
-                            "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())",
-                            name}) == expected);
-    // The same file name is reused, so it is removed before the next format is written.
-    unlink(name.c_str());
-  }
+    expected.push_back(AsRgb(*bitmap));
+    EXPECT_TRUE(RunProgram({kImageMagick, names.back(), "-depth", "8", "rgb:-"}) == expected.back());
+  }
+  // One interpreter decodes all the files, so Python starts and imports Pillow once; the images
+  // follow one another in its output.
+  std::vector<std::string> pillow = {kPython, "-c",
+                                     "import sys; from PIL import Image; "
+                                     "[sys.stdout.buffer.write(Image.open(name).convert('RGB').tobytes())"
+                                     " for name in sys.argv[1:]]"};
+  pillow.insert(pillow.end(), names.begin(), names.end());
+  const std::string decoded = RunProgram(pillow);
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(decoded.substr(std::min(at, decoded.size()), expected[i].size()) == expected[i]);
+    at += expected[i].size();
+    unlink(names[i].c_str());
+  }
+  EXPECT_EQ(decoded.size(), at);
 }
 
 TEST(BMPReader, WindowedFileMappedTargetIsFilledThroughItsRows) {
